The field zone tests work out every expected position from one full-screen window, where a window column and its 0-based screen column happen to be the same number. Zones that ignored the window's position would pass. The tests should also check field zones in a window opened further in, and again after that window closes. The existing checks are partial too: the last row is checked for one field only, and zones added later have little of their rectangle checked. Check the full rectangle there, and check that clicks just outside a value give no key.

The job of these tests is to show that a field's mouse zone covers the field's value in screen coordinates. The comment on the fixture says that the expected coordinates are all worked out from one interior, which begins at screen column 2, row 2. That is a convenient starting point, but it is also the weakness I want to remove, because it is the one position in which a missing conversion does not show.

The comment in the first zone test spells the coincidence out. The interior starts at 1-based screen column 2, so a window column equals the 0-based screen column. The value of field 0 is at window column 11, and its zone is expected at column 11. If the zone code copied the window column and never looked at the window, `firstColumn` would still be 11 and the test would still pass. Rows behave in the same way.

An example with another window makes the difference visible. Suppose a second window has its frame at column 10, row 5, and its interior one cell further in, at column 11, row 6. The value of field 0 then starts at 1-based screen column 21, which is 0-based column 20, and a width of 5 runs to 24. Its row 3 becomes 0-based row 7. Code that ignored the window would still report 11 to 15 on row 3, and the present expectations cannot tell the two results apart.

So the main addition is a test that opens such an inner window over the full-screen one and checks the same three fields there. I keep the existing full-screen expectations, because literal numbers such as 11, 15 and 3 are easy to check by hand. The inner window complements them and does not replace them.

I do not write the inner positions as literals. The test reads the current window's `left` and `top` from the console and subtracts 2 from each, which gives the distance between the two interiors. Every expected position is the known full-screen number plus that distance. This keeps the relation to the other tests readable, and the test does not depend on how thick the frame is. Asserting that both distances are greater than zero guards against a window that has not moved, in which case the test would prove nothing.

Opening a window may or may not affect the zone table, and that is not what I want to test here. I therefore call `ClearZones` right after `OpenWindow`, as `SetUp` probably does for the outer window. The zone indexes then start at 0 in the inner window, and the expectations do not depend on what the table held before.

Positions in the table are only half of the matter, because what the user notices is the click. In the inner window I click the first cell of field 0 and the last cell of field 1, and I expect `key::AltM` and the field numbers 1 and 2. Then I click the cells (11, 3) and (18, 4), which belong to those fields in the full-screen window. Since the inner interior lies lower, no zone covers them there, so `key::NoKey` is the right answer.

There are three ways to make a field zone: `FieldZones`, `AddFieldZones` and `AddFieldZone`. They probably share one private function that works out the rectangle, but a caller should not have to rely on that. The inner window test therefore also appends one zone with each of the two adding functions and checks the whole rectangle. A separate short test closes the inner window and makes the zones again, which must bring back the full-screen numbers.

The second weakness is that the present checks are uneven. For zone 0 the test compares the key, all four coordinates and the button. For zones 1 and 2 it leaves out `lastRow`, so a zone reaching into the row below would go unnoticed. Among the appended zones, 4, 5 and 6 have only their `value` compared, and zone 7 has `value` and `firstColumn`. A wrong rectangle in an appended zone could pass.

Writing out seven comparisons for each zone would fix that at the cost of a long and repetitive file. I prefer one fixture method, `expectFieldZone`, that takes the index, the value, the two columns and the row. It compares the key, the value, both columns, both rows and the button. Each comparison that it replaces is still made, and the zones that had only partial checks gain the missing ones.

A shared method has one drawback, which is that a failure is reported at a line inside the method. `SCOPED_TRACE` with the zone index makes the report say which zone was wrong. I leave `secondKey`, `secondClick` and `autoRepeat` out of the method, because they depend on the kind of entry. Zone 0 keeps its own checks for the last two, and zone 2 keeps its checks for `secondKey` and `secondClick`.

I also want the edges tested through clicks. Field 0 covers columns 11 to 15 on row 3, so columns 11 and 15 must give `key::AltM`, while columns 10 and 16 must give `key::NoKey`. The button-like entry covers 42 and 43 on row 6, so I click the cells to its left, to its right, above it and below it. A loop over these outside cells prints the column and row, so a failure names the exact cell.

The order of the clicks inside the zones needs some care, because the console has a notion of a second click in the same zone. The test goes from field 0 to field 1 and back to field 0, so no zone is hit twice in a row. I do not check the result of a first click on the button-like entry, since a zone with `secondClick` set may hold its key back until it knows whether another click follows. Only the cells around that entry are used for return values.

The fixture's comment has to change as well, because it says that all expected coordinates come from the one interior. It should say that the tests with a second window add the distance between the two interiors. I leave the scroll zones alone: how their page areas would divide a shorter window does not follow from the field geometry, and I would be guessing at the numbers. The result is a set of tests that fails if a field zone ignores its window, covers an extra row, or is one cell too wide.

@@ -28,8 +28,8 @@
 }
 
 // Every test starts with one full-screen 'D' window whose interior begins at screen column 2, row
-// 2, and with an empty zone table. The expected zone coordinates below are all worked out from
-// that interior.
+// 2, and with an empty zone table. The expected zone coordinates below are worked out from that
+// interior; a test that opens a second window adds the distance between the two interiors.
 class FieldZone : public ::testing::Test {
   protected:
     ConsoleRig rig;
@@ -52,6 +52,18 @@
     // Indexes the console's zone table without a bounds check, so tests only read zones they have
     // just made.
     const MouseZone& zone(int i) const { return rig.console.zones()[static_cast<size_t>(i)]; }
+    // Checks what every field zone has in common: a left click sends Alt+M and hands value over,
+    // and the rectangle is one row high. Coordinates are 0-based screen cells, both ends included.
+    void expectFieldZone(int i, int value, int firstColumn, int lastColumn, int row) const {
+        SCOPED_TRACE(::testing::Message() << "zone " << i);
+        EXPECT_EQ(zone(i).key, key::AltM);
+        EXPECT_EQ(zone(i).value, value);
+        EXPECT_EQ(zone(i).firstColumn, firstColumn);
+        EXPECT_EQ(zone(i).lastColumn, lastColumn);
+        EXPECT_EQ(zone(i).firstRow, row);
+        EXPECT_EQ(zone(i).lastRow, row);
+        EXPECT_EQ(zone(i).button, -1);
+    }
 };
 
 TEST_F(FieldZone, ZonesCoverTheValuesInScreenCoordinates) {
@@ -62,29 +74,17 @@
     screen.FieldZones(fields, 2);
     EXPECT_EQ(rig.console.zonesInUse(), 3);
 
-    EXPECT_EQ(zone(0).key, key::AltM);
-    EXPECT_EQ(zone(0).value, 1);
     // The interior starts at 1-based screen column 2, so a window column equals the 0-based screen
     // column: window column 11 gives 11, and a width of 5 runs to 15. Row 3 maps the same way.
-    EXPECT_EQ(zone(0).firstColumn, 11);
-    EXPECT_EQ(zone(0).lastColumn, 15);
-    EXPECT_EQ(zone(0).firstRow, 3);
-    EXPECT_EQ(zone(0).lastRow, 3);
-    EXPECT_EQ(zone(0).button, -1);
+    expectFieldZone(0, 1, 11, 15, 3);
     EXPECT_FALSE(zone(0).secondClick);
     EXPECT_FALSE(zone(0).autoRepeat);
 
-    EXPECT_EQ(zone(1).value, 2);
-    EXPECT_EQ(zone(1).firstColumn, 9);
-    EXPECT_EQ(zone(1).lastColumn, 18);  // the width shown: 10 with the separator
-    EXPECT_EQ(zone(1).firstRow, 4);
-
-    EXPECT_EQ(zone(2).value, 3);
+    expectFieldZone(1, 2, 9, 18, 4);  // the width shown: 10 with the separator
+
     // Same mapping as field 0: the 11-character prompt at window column 30 puts the value at
     // window column 42, which is 0-based column 42.
-    EXPECT_EQ(zone(2).firstColumn, 42);
-    EXPECT_EQ(zone(2).lastColumn, 43);  // width 0 becomes 2
-    EXPECT_EQ(zone(2).firstRow, 6);
+    expectFieldZone(2, 3, 42, 43, 6);  // width 0 becomes 2
     EXPECT_EQ(zone(2).secondKey, key::Enter);
     EXPECT_TRUE(zone(2).secondClick);
 }
@@ -93,6 +93,8 @@
 TEST_F(FieldZone, FieldZonesUpToTheLastIndex) {
     screen.FieldZones(fields, 1);
     EXPECT_EQ(rig.console.zonesInUse(), 2);
+    expectFieldZone(0, 1, 11, 15, 3);
+    expectFieldZone(1, 2, 9, 18, 4);
 }
 
 TEST_F(FieldZone, AClickHandsTheFieldNumberOver) {
@@ -107,6 +109,27 @@
     EXPECT_EQ(screen.SelectClickedField(), 2);
     EXPECT_EQ(rig.console.mouseDown(19, 4, -1), key::NoKey);  // past the value
     EXPECT_EQ(rig.console.mouseDown(13, 3, 1), key::NoKey);   // right button
+}
+
+TEST_F(FieldZone, OnlyTheCellsOfTheValueTakeTheClick) {
+    screen.FieldZones(fields, 2);
+    // The clicks alternate between two fields, so no zone is hit twice in a row.
+    EXPECT_EQ(rig.console.mouseDown(11, 3, -1), key::AltM);
+    EXPECT_EQ(screen.SelectClickedField(), 1);
+    EXPECT_EQ(rig.console.mouseDown(9, 4, -1), key::AltM);
+    EXPECT_EQ(screen.SelectClickedField(), 2);
+    EXPECT_EQ(rig.console.mouseDown(15, 3, -1), key::AltM);
+    EXPECT_EQ(screen.SelectClickedField(), 1);
+
+    // Column and row of cells that touch a zone from outside.
+    const int outside[][2] = {
+        {10, 3}, {16, 3}, {11, 2},           // around field 0; field 1 lies below it
+        {8, 4},  {11, 5},                    // left of field 1 and below it
+        {41, 6}, {44, 6}, {42, 5}, {42, 7},  // all round the button-like entry
+    };
+    for (const auto& cell : outside)
+        EXPECT_EQ(rig.console.mouseDown(cell[0], cell[1], -1), key::NoKey)
+            << cell[0] << ", " << cell[1];
 }
 
 TEST_F(FieldZone, DoubleClickOnAButtonLikeEntryQueuesAltMThenEnter) {
@@ -155,14 +178,13 @@
     // 3.
     screen.AddFieldZones(fields, 1, 2);
     EXPECT_EQ(rig.console.zonesInUse(), 6);
-    EXPECT_EQ(zone(4).value, 2);
-    EXPECT_EQ(zone(5).value, 3);
+    expectFieldZone(4, 2, 9, 18, 4);
+    expectFieldZone(5, 3, 42, 43, 6);
     screen.AddFieldZone(fields[0]);
-    EXPECT_EQ(zone(6).value, 7);  // its own number in the table
+    expectFieldZone(6, 7, 11, 15, 3);  // its own number in the table
     // An explicit number overrides the slot number as the zone's value.
     screen.AddFieldZone(fields[0], 1);
-    EXPECT_EQ(zone(7).value, 1);
-    EXPECT_EQ(zone(7).firstColumn, 11);
+    expectFieldZone(7, 1, 11, 15, 3);
 
     // Fills the table up to kZoneCount. After that, further adds, including ScrollZones, are
     // dropped silently and never grow the count.
@@ -173,6 +195,45 @@
     screen.AddFieldZones(fields, 0, 2);
     screen.ScrollZones();
     EXPECT_EQ(rig.console.zonesInUse(), Console::kZoneCount);
+}
+
+// In the full-screen window a window column and its 0-based screen column are the same number, so
+// only a window opened further in shows that the zones follow the window's position.
+TEST_F(FieldZone, ZonesMoveWithTheWindow) {
+    ASSERT_TRUE(screen.OpenWindow('D', 10, 5, 1, "", 0, 20, 70));
+    screen.ClearZones();
+    // The distance from the full-screen interior, which begins at column 2, row 2.
+    const int dx = rig.console.window().left - 2, dy = rig.console.window().top - 2;
+    ASSERT_GT(dx, 0);
+    ASSERT_GT(dy, 0);
+
+    screen.FieldZones(fields, 2);
+    expectFieldZone(0, 1, dx + 11, dx + 15, dy + 3);
+    expectFieldZone(1, 2, dx + 9, dx + 18, dy + 4);
+    expectFieldZone(2, 3, dx + 42, dx + 43, dy + 6);
+    EXPECT_EQ(rig.console.mouseDown(dx + 11, dy + 3, -1), key::AltM);
+    EXPECT_EQ(screen.SelectClickedField(), 1);
+    EXPECT_EQ(rig.console.mouseDown(dx + 18, dy + 4, -1), key::AltM);
+    EXPECT_EQ(screen.SelectClickedField(), 2);
+    // The cells of the same fields in the full-screen window are outside every zone here.
+    EXPECT_EQ(rig.console.mouseDown(11, 3, -1), key::NoKey);
+    EXPECT_EQ(rig.console.mouseDown(18, 4, -1), key::NoKey);
+
+    // Zones added one by one or by range move in the same way.
+    screen.AddFieldZone(fields[0], 1);
+    expectFieldZone(3, 1, dx + 11, dx + 15, dy + 3);
+    screen.AddFieldZones(fields, 1, 1);
+    expectFieldZone(4, 2, dx + 9, dx + 18, dy + 4);
+}
+
+TEST_F(FieldZone, ZonesMadeAfterTheInnerWindowClosesFitTheOuterOne) {
+    ASSERT_TRUE(screen.OpenWindow('D', 10, 5, 1, "", 0, 20, 70));
+    screen.CloseWindow();
+    screen.ClearZones();
+    screen.FieldZones(fields, 2);
+    expectFieldZone(0, 1, 11, 15, 3);
+    expectFieldZone(1, 2, 9, 18, 4);
+    expectFieldZone(2, 3, 42, 43, 6);
 }
 
 TEST_F(FieldZone, ScrollZonesAlongTheRightEdge) {
